A range series drawn with a stepped line (curve types 4 and 5) shows just one stepped line through the first value of each point. The second value leaves no trace: there is no filled band and no second edge, although the same series drawn with straight segments has both. A user who switches a range chart to steps loses half of the data. Stepped range series should show the band between the two values and its second edge, both following the steps. Straight segments and stepped series of other chart types must look as they do today.

DrawLineSegment handles one join between points a and b, and it treats the step and the range band as alternatives. When nCurveType is 4 or 5, it works out the corner c, draws the lines p to c and c to q, stores the fill corners if bFill is set, and returns. The check for ChartTypeRange comes after that return, so a stepped join never reaches it.

The two properties are independent. The curve type says how two neighbouring points are connected, while the chart type says whether each point has a second value with a band in between. The early return is harmless for a simple series, but for a range series it drops the second value without any sign that something is missing.

Take a type 4 join with a horizontal X axis, p at (10, 80), q at (50, 30), and second points p1 at (10, 60) and q1 at (50, 10). Today the output is two lines, (10, 80) to (50, 80) and (50, 80) to (50, 30), and then the function returns. Points p1 and q1 are not even read. With a straight segment the same data gives a four-sided band, the line p1 to q1 and the line p to q.

The smallest fix would be to copy the band code into the step branch with an extra corner. That would leave two versions of the same drawing order and of the same rule for a missing second point, and they could drift apart. I prefer to describe an edge as a list of corners, two for a straight join and three for a step, and to let the band, the lines and the fill corners work from that list. The step branch then only has to decide the direction of the turn.

For this I add three small file-local functions. GetEdgeCorners returns the corners of an edge, DrawEdge draws its legs, and GetBandOutline joins two edges into one outline. They are static functions in the source file because they need no state from the renderer, and this way the class declaration stays as it is. DrawLineSegment is virtual and a test calls it directly, so its signature and its meaning for a single join must not change either.

The order of the outline matters. The straight band is p, p1, q1, q today: down one end, along the second edge, and back up the other end. GetBandOutline keeps that direction by taking the first corner of the first edge, then the whole second edge, then the rest of the first edge backwards. For two-corner edges this gives exactly p, p1, q1, q, so a straight range join passes the same polygon to OnDrawSeriesElementGeometry as before.

For the example join the new type 4 outline is (10, 80), (10, 60), (50, 60), (50, 10), (50, 30), (50, 80). Its area is the rectangle from x 10 to 50 and y 60 to 80, which is the range of point a held until the next point. The remaining corners lie on x = 50 and enclose nothing, so they only trace the vertical part of the step. After the band come the second edge, (10, 60) to (50, 60) to (50, 10), and then the first edge with the same two lines as today.

With type 5 the turns are at (10, 30) and (10, 10), so the outline is (10, 80), (10, 60), (10, 10), (50, 10), (50, 30), (10, 30). Here the area is the rectangle from y 10 to 30, which means that the range of point b already applies from x = 10. Both edges have to turn in the same direction for this to work, so bHorizontalFirst is computed once and passed for both. The swap for a vertical X axis comes from the same expression as now and therefore applies to the second edge as well.

A second point at exactly (0, 0) counts as not set and is replaced by the first point at that end. The second edge must be built after that replacement. If p1 is (0, 0) in the type 4 example, it becomes (10, 80) and the edge turns at (50, 80); a corner taken from the raw value would be at (50, 0), and a stray leg would run to the top of the drawing. I leave the rule itself alone, since it already governs straight bands and is a separate question.

The axis check keeps its place and its effect. A step without an X axis still returns before anything is drawn, because the direction is unknown, and a straight join still does not ask for the axis. Since the return for a missing axis comes before the band, a stepped range series never gets a band without its edges.

Filled shapes keep their present corners. The first edge supplies p, c, q for a step and p, q for a straight join, and these go into m_arFillPoints in the same order as now. I do not add the second edge there: for a straight range join the fill collects only p and q today, and the stepped form should match it. The class comment does need to change, because it describes a step and a range band as separate outcomes of a join.

Curve types 2 and 3 are splines, and they are probably drawn as whole runs instead of going through this function. A band between two splines would need an outline made of curves, which is a different piece of work, so I keep this change to steps. The lines of a simple or stacked stepped series stay the same two calls with the same index b.

A test should call DrawLineSegment on a range series with curve types 4 and 5 and check the six outline points above, one geometry call, and four line calls with the second edge first. It should repeat type 4 with a vertical X axis, where the corners must equal those of type 5 with a horizontal one. One case needs an unset second point, to pin down that the turn follows the replaced point. Finally, a straight range join should still give p, p1, q1, q and two lines, and a simple stepped series should give two lines and no geometry.

@@ -11,7 +11,8 @@
 
 // Draws a line series run by run, choosing between a ready-made curve, a spline and separate
 // segments. OnDraw finds the runs and decides which points are joined, while DrawLineSegment draws
-// one join as a straight line, a step or a range band. For filled shapes the segments also collect
+// one join as a straight line or a step. In a range series it draws both edges of the join in that
+// way and fills the band between them. For filled shapes the segments also collect
 // their corners in m_arFillPoints, which OnDraw clears at the start of a run and paints as one
 // polygon once the shape is closed.
 IMPLEMENT_DYNCREATE(CVizoLineChartImpl, CVizoBaseChartImpl)
@@ -97,6 +98,39 @@
     }
 }
 
+// The corners of one edge of a join: its two points and, for a step, the turn between them.
+static std::vector<CVizoPoint> GetEdgeCorners(const CVizoPoint& from, const CVizoPoint& to, BOOL bStep, BOOL bHorizontalFirst)
+{
+    if (!bStep) return {from, to};
+    const CVizoPoint corner = bHorizontalFirst ? CVizoPoint(to.x, from.y) : CVizoPoint(from.x, to.y);
+    return {from, corner, to};
+}
+
+// Draws an edge leg by leg, each leg in the line format of the point at nIndex.
+static void DrawEdge(CVizoChartVisualObject* pChart, CVizoGraphicsManager* pGM, const std::vector<CVizoPoint>& edge,
+                     CVizoChartSeries* pSeries, int nIndex)
+{
+    for (size_t i = 1; i < edge.size(); i++)
+        pChart->OnDrawSeriesLine(pGM, edge[i - 1], edge[i], pSeries, nIndex);
+}
+
+// The outline of the band between two edges. Goes down one end, along the second edge and back up
+// the other end along the first, so the band does not cross itself.
+// For a step from (10, 80) to (50, 30) over one from (10, 60) to (50, 10), both horizontal first,
+// the outline is (10, 80), (10, 60), (50, 60), (50, 10), (50, 30), (50, 80): a bar between the
+// levels 60 and 80, with the rest lying on the vertical line at 50.
+static CVizoPointsArray GetBandOutline(const std::vector<CVizoPoint>& first, const std::vector<CVizoPoint>& second)
+{
+    CVizoPointsArray band;
+    band.push_back(first.front());
+    for (const CVizoPoint& pt : second)
+        band.push_back(pt);
+    // The first corner is in already, so the way back stops before it.
+    for (size_t i = first.size() - 1; i > 0; i--)
+        band.push_back(first[i]);
+    return band;
+}
+
 void CVizoLineChartImpl::DrawLineSegment(CVizoGraphicsManager* pGM, CVizoChartSeries* pSeries, int a, int b, int nCurveType)
 {
     if (m_pChart == nullptr || pSeries == nullptr) return;
@@ -104,19 +138,18 @@
     const CVizoPoint p = pSeries->GetDataPointScreenPoint(a, 0);
     const CVizoPoint q = pSeries->GetDataPointScreenPoint(b, 0);
     const BOOL bFill = pSeries->IsFilledShape();
-    if (nCurveType == 4 || nCurveType == 5) {
+    const BOOL bStep = nCurveType == 4 || nCurveType == 5;
+    // Means something for steps only; both edges of a range band turn the same way.
+    BOOL bHorizontalFirst = FALSE;
+    if (bStep) {
         const CVizoChartAxis* pX = pSeries->GetAxis(0);
         if (pX == nullptr) return;
         // Type 4 steps along the X axis first, type 5 along the values.
-        const BOOL bHorizontalFirst = (nCurveType == 4) == !pX->IsVertical();
         // For p (10, 80) and q (50, 30) with a horizontal X axis, type 4 turns at (50, 80) and
         // type 5 at (10, 30). A vertical X axis swaps the two.
-        const CVizoPoint c = bHorizontalFirst ? CVizoPoint(q.x, p.y) : CVizoPoint(p.x, q.y);
-        m_pChart->OnDrawSeriesLine(pGM, p, c, pSeries, b);
-        m_pChart->OnDrawSeriesLine(pGM, c, q, pSeries, b);
-        if (bFill) m_arFillPoints.insert(m_arFillPoints.end(), {p, c, q});
-        return;
+        bHorizontalFirst = (nCurveType == 4) == !pX->IsVertical();
     }
+    const std::vector<CVizoPoint> edge = GetEdgeCorners(p, q, bStep, bHorizontalFirst);
     if (pSeries->GetChartType() == CVizoChartSeries::ChartTypeRange) {
         // The band between the two ends of each point, then its lower edge.
         CVizoPoint p1 = pSeries->GetDataPointScreenPoint(a, 1), q1 = pSeries->GetDataPointScreenPoint(b, 1);
@@ -124,13 +157,16 @@
         // point at that end.
         if (p1.x == 0 && p1.y == 0) p1 = p;
         if (q1.x == 0 && q1.y == 0) q1 = q;
-        CVizoPointsArray band;
-        // Goes round the outline, down one end and back up the other, so the four-sided band does
-        // not cross itself.
-        band.insert(band.end(), {p, p1, q1, q});
-        m_pChart->OnDrawSeriesElementGeometry(pGM, CVizoPolygonGeometry(band, TRUE), pSeries, b, 8, FALSE, FALSE);
-        m_pChart->OnDrawSeriesLine(pGM, p1, q1, pSeries, b);
+        // Built only now, so that a step turns at the points that replace unset ones.
+        const std::vector<CVizoPoint> lower = GetEdgeCorners(p1, q1, bStep, bHorizontalFirst);
+        const CVizoPolygonGeometry band(GetBandOutline(edge, lower), TRUE);
+        m_pChart->OnDrawSeriesElementGeometry(pGM, band, pSeries, b, 8, FALSE, FALSE);
+        DrawEdge(m_pChart, pGM, lower, pSeries, b);
     }
-    m_pChart->OnDrawSeriesLine(pGM, p, q, pSeries, b);
-    if (bFill) m_arFillPoints.insert(m_arFillPoints.end(), {p, q});
+    DrawEdge(m_pChart, pGM, edge, pSeries, b);
+    // The shape is filled along the first edge, the turn of a step included.
+    if (bFill) {
+        for (const CVizoPoint& pt : edge)
+            m_arFillPoints.push_back(pt);
+    }
 }
